The rules for the text form of row values are spelled out twice, once where a value is written and once where it is read back. The word for a missing value, its length and the set of characters escaped with a backslash each have to agree by hand. The reader of quoted text also does its own index arithmetic inside one long condition chain, which is hard to check. State those shared rules once and make the quoted reader easy to follow. The text written, the inputs accepted or refused, and what is left in the view afterwards must stay as they are.

The writing side and the reading side of this text form have to be exact inverses, but the present code only keeps them so by coincidence of literals. `render` returns `"none"`, and `take_value` tests for `"none"` and then drops 4 characters. `quote` puts a backslash before a double quote or a backslash, and `take_quoted` repeats the same pair of comparisons on `text[i + 1]`. If one side changes, nothing in the other side points at the mismatch.

The second problem is the loop in `take_quoted`. It mixes three jobs: finding the closing quote, decoding one character, and tracking how far it has read. Each escape branch combines a bounds check on `i` with tests at fixed offsets, and then advances `i` by 2 or 4. The `\x` branch also calls `hex_digit` twice for the test and twice more for the value. To convince myself that no index runs past the end, I have to read all the branches together.

The natural split is by character. I want `take_char` to read one character of a quoted string, escaped or plain, from the front of a view and remove exactly what it used. Then `take_quoted` only repeats that until it meets the closing quote. This follows the convention `take_value` already has, where a view is advanced past what was consumed, so it introduces no new style of parsing.

For the shared rules I add three small things. `takes_backslash` answers whether a character is written with a bare backslash before it, and both `quote` and `take_char` ask it. `NONE` holds the word for a missing value, for both `render` and `take_value`. `take_prefix` tests for a prefix and removes it in one step, so the length comes from the prefix itself and the literal 4 disappears.

I considered a table that maps each byte to its escape, used in both directions. That seems too much for two characters and one hexadecimal form, and the reader would still need a length check per form. I also considered moving the body of the loop in `quote` into a twin of `take_char`. That loop is already easy to read, and the only thing it duplicates is the pair of comparisons, so replacing that condition is enough.

One property needs care: on a malformed quoted string, the present `take_quoted` returns none before it touches `text`, because `remove_prefix` comes last. A version that consumes as it goes would lose that if it worked on the caller's view directly. So I read from a local view, `rest`, which starts after the opening quote, and assign it to `text` only once the closing quote has been taken. `kx_undo.cpp` reads its values through `take_value` on a line, and it probably stops at a failure, but I would rather not depend on that.

Take the input `"a\x0ab" 12`, with the escape spelled out as four characters. At present the loop takes `a`, reaches the backslash at index 2, computes 0 * 16 + 10, moves to index 6, takes `b` and stops at the quote at index 7. It then drops 8 characters and leaves a space followed by `12`. With the new code `rest` starts at `a`, `take_char` returns `a`, the newline byte and `b` in turn, and `take_prefix` removes the closing quote. The string and the remaining text are the same.

Now take a string that is cut short: `"ab\x4`, which is six characters long with no closing quote. At present `i` is 3 at the backslash, the test `i + 3 < text.size()` compares 6 with 6 and fails, and the result is none. In `take_char` the view then holds three characters, so the check for fewer than 4 gives none as well. The old bound of more than three characters beyond `i`, counting the backslash itself, becomes a plain size of at least 4, and the bound for the short escapes becomes a size of at least 2. In both versions `text` still holds all six characters.

A missing closing quote after valid characters needs no separate check at the end any more. When `rest` runs out, `take_prefix` finds no quote, `take_char` sees an empty view and returns none, and `take_quoted` passes that on. An escaped quote cannot end the string early either, because the backslash is at the front of `rest` when the loop looks for the closing quote, and `take_char` then removes both characters together.

`hex_digit` can lose its counted loop too. Searching a `std::string_view` made from `HEX` gives the digit's position, and a failed search becomes -1. The view stops before the terminating zero of the array, so a zero byte in the input is still no digit, just as the limit of 16 ensures today. Uppercase letters still give -1, as the comment above the function says. I keep `HEX` as an array, because `quote` indexes it directly and nothing is gained by changing its type.

Since the behaviour is meant to be identical, a test should pin the boundaries and not the new helpers. Values that contain quotes, backslashes, bytes such as 0x1f and 0x7f, and the text `none` should survive `render` followed by `take_value`, with trailing text left in place. Malformed inputs such as an unknown escape, an uppercase hexadecimal digit, a lone backslash at the end and an unclosed string should return none and leave the view unchanged. An escape such as `\x41`, which `quote` never produces, is accepted today and should remain so, because stored lines may be read with the same leniency.

@@ -12,33 +12,56 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+constexpr std::string_view NONE = "none";
 
 // Only the lowercase digits that quote writes are accepted, so an uppercase A to F gives -1.
 int hex_digit(char c) {
-  for (int i = 0; i < 16; ++i) {
-    if (HEX[i] == c) return i;
+  const std::size_t at = std::string_view(HEX).find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether `c` is written with a bare backslash before it; control bytes become \xNN instead.
+bool takes_backslash(char c) { return c == '"' || c == '\\'; }
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads one character of a quoted string, escaped or plain, from the front of `text` and removes
+// it; none when `text` is empty or starts with an escape that is unknown or cut short.
+std::optional<char> take_char(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first != '\\') {
+    text.remove_prefix(1);
+    return first;
   }
-  return -1;
+  if (text.size() >= 2 && takes_backslash(text[1])) {
+    const char escaped = text[1];
+    text.remove_prefix(2);
+    return escaped;
+  }
+  if (text.size() < 4 || text[1] != 'x') return std::nullopt;
+  const int high = hex_digit(text[2]);
+  const int low = hex_digit(text[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(4);
+  return static_cast<char>(high * 16 + low);
 }
 
 std::optional<RowValue> take_quoted(std::string_view& text) {
   std::string out;
-  std::size_t i = 1;
-  while (i < text.size() && text[i] != '"') {
-    if (text[i] != '\\') {
-      out += text[i++];
-    } else if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-      out += text[i + 1];
-      i += 2;
-    } else if (i + 3 < text.size() && text[i + 1] == 'x' && hex_digit(text[i + 2]) >= 0 && hex_digit(text[i + 3]) >= 0) {
-      out += static_cast<char>(hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3]));
-      i += 4;
-    } else {
-      return std::nullopt;
-    }
+  // `text` moves only once the closing quote is found.
+  std::string_view rest = text.substr(1);
+  while (!take_prefix(rest, "\"")) {
+    const std::optional<char> c = take_char(rest);
+    if (!c) return std::nullopt;
+    out += *c;
   }
-  if (i == text.size()) return std::nullopt;
-  text.remove_prefix(i + 1);
+  text = rest;
   return RowValue(std::move(out));
 }
 
@@ -58,7 +81,7 @@
   std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (takes_backslash(c)) {
       out += '\\';
       out += c;
     } else if (byte < 0x20 || byte == 0x7f) {
@@ -73,7 +96,7 @@
 }
 
 std::string render(const RowValue& value) {
-  if (std::holds_alternative<std::monostate>(value)) return "none";
+  if (std::holds_alternative<std::monostate>(value)) return std::string(NONE);
   if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
   return quote(std::get<std::string>(value));
 }
@@ -95,10 +118,7 @@
 std::optional<RowValue> take_value(std::string_view& text) {
   // none is tried before a quote, and anything else is read as an integer, so a quoted "none"
   // stays text.
-  if (text.starts_with("none")) {
-    text.remove_prefix(4);
-    return RowValue();
-  }
+  if (take_prefix(text, NONE)) return RowValue();
   if (text.starts_with('"')) return take_quoted(text);
   return take_integer(text);
 }
